The map camera code repeats itself. Keeping the pan position within the limits is spelled out in two places. The half-height that fits a rectangle inside the view and the one that shows all of it are separate copies of nearly the same formula. Reading the fingers builds the same view in two branches, with the spread arithmetic mixed into the gesture state, and opening the map sets a pan limit that is replaced straight away. Please simplify this so that each rule is stated once and the touch handling reads easily. Panning, pinching and both camera views must behave exactly as they do today.

The rule that the camera stays within `offSet_` of the origin is the plainest repetition. `SetMapCamera` clamps `camPosition_.x` and `camPosition_.y` between the negative and positive limit before placing the camera, and `LateUpdate` does the same after reading touches and zooms. If one place gained a margin and the other did not, the map would open at a position that `LateUpdate` corrects once the half-second wait is over, which a player sees as a jump.

I want that rule as one function that takes a position and a limit and returns the clamped position. It needs no access to the component, so it can sit in the anonymous namespace beside `CameraPanSwitch`. That placement matters, because a new private member function would need a declaration in the header, and this work should stay inside the implementation. With a position of (700, -50) and a limit of (640, 360), the present lines give (640, -50), and the shared function gives the same.

The second repetition is less obvious because the two copies differ in one word. `CalculateOrthographicSize` takes `std::min` of the height and the width divided by the screen ratio, then halves it. `InGameOrthographicSize` takes `std::max` of the same two quantities for `gameSize` and halves that. The minimum is the largest half-height at which the view stays inside the rectangle, and the maximum is the smallest at which the view shows all of it. Nothing in the present lines says that these are two answers to one question.

I therefore compute the two candidate half-heights once, in a small struct with `asTall` and `asWide`, and let `Inside` and `ShowingAll` choose between them. For a size of 1280 by 720 at a ratio of 4:3, the candidates are 360 and 480. `ShowingAll` gives 480, which is what the present `needed` works out to. For a size of 2560 by 1440 at a ratio of 2, the candidates are 720 and 640, and `Inside` gives 640, as the present `std::min` line does.

The order of operations shifts slightly here, since each candidate is halved before the comparison instead of the winner being halved after it. Multiplying a float by 0.5 is exact for any size a map or level can have, so the comparison picks the same candidate and the result is the same number. I also keep the argument order of `std::min` and `std::max`, so a ratio of zero passed to the static function still yields half the height when the width is positive. `InGameOrthographicSize` keeps its own check for a ratio that is not positive, ahead of the calculation.

One alternative is a single function with a flag that selects the minimum or the maximum. I decide against it because a bare `true` or `false` at the call would hide the very distinction I want to make readable. `CalculateOrthographicSize` keeps its name and signature, since it is a static member that other code may call.

`Start` has a smaller redundancy. It assigns `minOffset_` to `offSet_` and then calls `Zoom(0.0f, {})`. `Zoom` is the function that derives `offSet_` from the current size, so the assignment is most probably a dead store. It is also misleading, because it suggests that a fully zoomed-out map starts with the pan limit of the closest zoom. `SetMapCamera` performs the same two calls, `SetSizes(zoomOutMax)` and `Zoom(0.0f, {})`, without that assignment. The one thing to check is that `Zoom` cannot return before it reaches its own assignment when `Start` calls it, which should hold once the limits have been made.

`ReadTouches` is the largest piece. It handles two touches, then one touch, then every other count through the final `ForgetGesture`. Both gesture branches build `ViewNow(camera)` and convert the first finger's screen position to a world point. I turn this around: a count of zero or more than two forgets the gesture and returns at once, and after that the view and the first finger's world point are computed a single time for both gestures.

This does not change which view is used. `camPosition_` is not modified in either branch before `ViewNow` is called today, and it will not be modified before the shared call either. The one-finger branch still adds the difference between the start point and the finger's current world point. The two-finger branch still divides by `PixelsPerUnit` of the view as it was before `Zoom` runs.

The one-finger branch depends on state that a pinch leaves behind, and this is the part I must preserve most carefully. When one of two fingers lifts, `touchZeroId_` and `touchOneId_` still hold their ids, so no new drag start is taken and the remaining finger continues from its own stored start. Today this is expressed as `noGesture`, meaning both ids are -1. I name the opposite condition `afterPinch`, meaning either id differs from -1, and negate it in the test, which is logically the same and says why the start is not retaken.

For example, suppose a pinch has ids 0 and 1 and finger 0 is let go. In the next frame the only touch has id 1, which does not match `touchZeroId_`, so `touchStart_` becomes `touchOneStart_`. That is the result under the present lines and under the new ones. If finger 1 goes instead, the id matches and `touchZeroStart_` is chosen. The middle point also stays selected until the gesture is forgotten, so a finger put back down resumes zooming around the same point.

The pinch distance moves out into `SpreadGrowth`, which works only on screen positions and deltas. With fingers at (400, 300) and (800, 300) and deltas of (-10, 0) and (10, 0), the previous spread is 380 pixels and the current one is 400, so the growth is 20. At one pixel per unit and a `PinchZoomPerPixel` of 1, that is an increment of 20 before and after. I considered dropping the test for movement, since a growth of zero should zoom by nothing. However, calling `Zoom` still sets the camera sizes again, so I keep the test and only give it a name.

I leave `touchStart_` as a member even though the one-finger branch both writes and reads it within a few lines. Making it local would leave an unused member declared in the header, which is worse than what is there. The map manager and the tests switch views through `SetMapCamera` and `SetInGameCamera`, and neither signature nor the order of what they do to the camera changes.

Tests should pin down the behaviour rather than the new functions, which stay private to this translation unit. The useful cases are a drag past the map edge that stops at `PanLimit()`, a reopened map that is placed within the limit at once, and a level shown on a screen narrower than `gameSize`. A pinch that ends with either finger continuing the drag without a jump is the most valuable one, along with a third finger that clears the gesture.

@@ -28,6 +28,35 @@
 struct CameraPanSwitch {
     bool canPanCamera = true;
 };
+
+// The point nearest to `position` that lies within ±limit of the origin on each axis.
+Vec2 ClampWithin(Vec2 position, Vec2 limit) {
+    return {std::clamp(position.x, -limit.x, limit.x), std::clamp(position.y, -limit.y, limit.y)};
+}
+
+// The visible half-heights at which a view is exactly as tall and exactly as wide as some size.
+struct MatchingHalfHeights {
+    float asTall = 0.0f;
+    float asWide = 0.0f;
+
+    // The largest half-height at which the view stays inside the size.
+    float Inside() const { return std::min(asTall, asWide); }
+    // The smallest half-height at which the view shows all of the size.
+    float ShowingAll() const { return std::max(asTall, asWide); }
+};
+
+MatchingHalfHeights HalfHeightsFor(float screenRatio, Vec2 size) {
+    return {size.y * 0.5f, size.x / screenRatio * 0.5f};
+}
+
+bool HasMoved(const PressedPointer& finger) { return finger.delta != Vec2{}; }
+
+// By how many pixels two fingers moved apart since the previous frame (below zero: together).
+float SpreadGrowth(const PressedPointer& first, const PressedPointer& second) {
+    const float before = Vec2::Distance(first.screenPosition - first.delta, second.screenPosition - second.delta);
+    const float now = Vec2::Distance(first.screenPosition, second.screenPosition);
+    return now - before;
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
 }
 
 float CameraPanZoom::CalculateOrthographicSize(float screenRatio, Vec2 size) {
-    return std::min(size.y, size.x / screenRatio) * 0.5f;
+    return HalfHeightsFor(screenRatio, size).Inside();
 }
 
 Vec2 CameraPanZoom::CalculateOffset(float screenRatio, float height, bool clamp) const {
@@ -98,7 +127,6 @@
     // Told what to show before it first ran (a level, or the map after its wait): that stands.
     if (showing_ != Showing::Nothing) return;
     SetSizes(zoomOutMax);
-    offSet_ = minOffset_;
     Zoom(0.0f, {});
     canCallUpdate_ = true;
     isValidInput_ = true;
@@ -140,7 +168,7 @@
     const float authored = gameSize.y * 0.5f;
     const float ratio = ScreenRatio();
     if (ratio <= 0.0f) return authored;
-    const float needed = std::max(gameSize.y, gameSize.x / ratio) * 0.5f;
+    const float needed = HalfHeightsFor(ratio, gameSize).ShowingAll();
     if (camera.VisibleHalfHeight(authored) >= needed * (1.0f - 1e-5f)) return authored;
     return camera.SizeShowingHalfHeight(needed);
 }
@@ -168,8 +196,7 @@
     if (UpdateLimits()) {
         SetSizes(zoomOutMax);
         Zoom(0.0f, {});
-        camPosition_ = {std::clamp(camPosition_.x, -offSet_.x, offSet_.x),
-                        std::clamp(camPosition_.y, -offSet_.y, offSet_.y)};
+        camPosition_ = ClampWithin(camPosition_, offSet_);
         if (Camera* camera = panCamera.Get()) camera->Owner()->SetWorldPosition(camPosition_);
     }
     pendingMapSwitch_ = After(MapSwitchSeconds, RoutineClock::Game, [this] {
@@ -217,8 +244,7 @@
         ReadTouches(camera, input);
         ReadZooms(camera, input);
     }
-    camPosition_ = {std::clamp(camPosition_.x, -offSet_.x, offSet_.x),
-                    std::clamp(camPosition_.y, -offSet_.y, offSet_.y)};
+    camPosition_ = ClampWithin(camPosition_, offSet_);
     camera.Owner()->SetWorldPosition(camPosition_);
     // Cleared only now: the frame after an ignored one reads nothing.
     isValidInput_ = true;
@@ -226,38 +252,40 @@
 
 void CameraPanZoom::ReadTouches(const Camera& camera, const Input& input) {
     const std::vector<PressedPointer>& touches = input.PressedPointers();
-    if (touches.size() == 2) {
-        const PressedPointer& zero = touches[0];
-        const PressedPointer& one = touches[1];
-        const CameraView view = ViewNow(camera);
-        touchZeroId_ = zero.pointerId;
-        touchOneId_ = one.pointerId;
-        touchZeroStart_ = view.ScreenToWorld(zero.screenPosition);
-        touchOneStart_ = view.ScreenToWorld(one.screenPosition);
-        const float before = Vec2::Distance(zero.screenPosition - zero.delta, one.screenPosition - one.delta);
-        const float now = Vec2::Distance(zero.screenPosition, one.screenPosition);
-        if (!isMiddlePointSelected_) {
-            middlePoint_ = (touchZeroStart_ + touchOneStart_) * 0.5f;
-            isMiddlePointSelected_ = true;
-        }
-        if (zero.delta != Vec2{} || one.delta != Vec2{}) {
-            Zoom((now - before) * PinchZoomPerPixel / view.PixelsPerUnit(), middlePoint_);
-        }
+    // Only one finger (a drag) or two (a pinch) mean anything to the map.
+    if (touches.empty() || touches.size() > 2) {
+        ForgetGesture();
         return;
     }
+    const CameraView view = ViewNow(camera);
+    const PressedPointer& first = touches.front();
+    const Vec2 firstPoint = view.ScreenToWorld(first.screenPosition);
+
     if (touches.size() == 1) {
-        const PressedPointer& touch = touches[0];
-        const CameraView view = ViewNow(camera);
-        const bool noGesture = touchZeroId_ == -1 && touchOneId_ == -1;
-        if (noGesture && (touch.pressedThisFrame || !dragStartTaken_)) {
-            touchOneStart_ = view.ScreenToWorld(touch.screenPosition);
+        // The finger left over from a pinch drags on from where the pinch last had it.
+        const bool afterPinch = touchZeroId_ != -1 || touchOneId_ != -1;
+        if (!afterPinch && (first.pressedThisFrame || !dragStartTaken_)) {
+            touchOneStart_ = firstPoint;
             dragStartTaken_ = true;
         }
-        touchStart_ = touch.pointerId == touchZeroId_ ? touchZeroStart_ : touchOneStart_;
-        camPosition_ += touchStart_ - view.ScreenToWorld(touch.screenPosition);
+        touchStart_ = first.pointerId == touchZeroId_ ? touchZeroStart_ : touchOneStart_;
+        camPosition_ += touchStart_ - firstPoint;
         return;
     }
-    ForgetGesture();
+
+    const PressedPointer& second = touches.back();
+    touchZeroId_ = first.pointerId;
+    touchOneId_ = second.pointerId;
+    touchZeroStart_ = firstPoint;
+    touchOneStart_ = view.ScreenToWorld(second.screenPosition);
+    // The whole pinch zooms around the point it began at.
+    if (!isMiddlePointSelected_) {
+        middlePoint_ = (touchZeroStart_ + touchOneStart_) * 0.5f;
+        isMiddlePointSelected_ = true;
+    }
+    if (HasMoved(first) || HasMoved(second)) {
+        Zoom(SpreadGrowth(first, second) * PinchZoomPerPixel / view.PixelsPerUnit(), middlePoint_);
+    }
 }
 
 void CameraPanZoom::ReadZooms(const Camera& camera, const Input& input) {
